Changing the friction or bounciness of a solid collider that belongs to no body, such as static ground, does nothing once it is placed. Such changes should take effect at the next physics step, also for bodies asleep on it, so ground can turn icy during play.

For a collider that has its own `object_`, `SyncColliders` checks the trigger flag and the shape values, then goes straight to comparing poses. If the pose from `ShapeWorldPose` equals `placedPosition_` and `placedRotation_`, the loop continues with the next collider. Nothing here looks at `friction` or `bounciness`, although both are public fields of `Collider` that may change at any time. The Bullet object probably receives them only when it is built, so later changes never reach the solver unless something else causes a rebuild.

I compare the two fields with `getFriction` and `getRestitution` on the Bullet object itself. That needs no extra record of the last applied values, and it leaves the shape and the broadphase entry alone, which placing the collider again would not. The check has to come before the pose comparison, because unmoved ground leaves the loop there. Triggers are skipped: they push nothing, so their surface does not matter, and a body should not wake because of it. Parts of a body never get this far, because the branch for a missing `object_` continues first. Their surface values are probably handled where the body's compound is rebuilt.

Setting the values is not enough for a body that already sleeps on the ground, since a sleeping body would not notice that its support has become slippery. Bullet's contact manifolds name both objects of a pair, so I go through them and activate whatever touches the changed object. Manifolds without contact points are skipped, because a body that is merely near does not rest on the surface. The walk over the manifolds runs only when a value has really changed, so a quiet scene pays for two comparisons per solid standalone collider.

Take unmoved ground whose `friction` goes from 0.6 to 0.1. At present the poses match, the loop continues and Bullet keeps 0.6. With the change, the object holds 0.1 before the step and a sleeping box on it becomes active. If `bounciness` goes from 0 to 0.5, the restitution follows in the same way. A test should let a box fall asleep on a slope, set the friction to 0 and expect it to slide. It should also check that the same edit on a trigger wakes nothing.

@@ -53,6 +53,16 @@
     const GameObject* la = LayerObject(a);
     const GameObject* lb = LayerObject(b);
     return !la || !lb || world.LayersCollide(la->layer(), lb->layer());
+}
+
+// Wakes the bodies in contact with an object; asleep, they would not notice a change of its surface.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;  // near, but not touching
+        if (m.getBody0() == &object) m.getBody1()->activate();
+        if (m.getBody1() == &object) m.getBody0()->activate();
+    }
 }
 
 // Decides in the broadphase which pairs exist. An installed callback replaces Bullet's own group
@@ -412,6 +422,13 @@
             if (reshaped && c->body_) c->body_->shapeDirty_ = true;
             continue;
         }
+        // Surface edits need no new shape. Checked before the pose, as static ground rarely moves.
+        btCollisionObject& o = *c->object_;
+        if (!c->isTrigger && (o.getFriction() != c->friction || o.getRestitution() != c->bounciness)) {
+            o.setFriction(c->friction);
+            o.setRestitution(c->bounciness);
+            WakeTouching(*dispatcher_, o);
+        }
         glm::vec3 p;
         glm::quat q;
         c->ShapeWorldPose(p, q);
